In a Russian run, a translation entry whose Russian text is empty or only whitespace leaves its label or button blank, even when the same entry has a good English text. The player sees nothing, and no message names the unfinished entry.

Such an entry should show its English text in a Russian run, and the log should say once at start which keys were affected, so that translators can complete them. An entry that is blank in both languages is taken as intentional and stays blank. English runs and entries with a real Russian text must behave as they do today.

`Start` settles the language first and then assigns `lang` from `GetLangItemsForYandex(_language)`, which gives a table with the texts of that one language. `GetTranslation` looks the key up in this table and returns `it->second` as soon as the key is found. Nothing between these two steps looks at the text itself, so an empty Russian string counts as a valid translation and goes straight to the screen.

The list is meant to hold both texts for every key, and its loader leaves out an entry that lacks one of its fields. A field that is present but empty is a different case: as far as the declarations tell, it is kept. That is the natural state of an entry whose English text is written and whose Russian text is still to come. An unknown key at least shows itself and is reported as an error, whereas this unfinished entry shows nothing and says nothing.

Take the key "buttonBought" with English "Bought" and Russian "" in a run where `_language` is 30. At present the table holds "" for it, `find` succeeds, and the label that a shop button fills from this key becomes empty. With the change, `Start` puts "Bought" into the table before any screen needs it, the lookup returns "Bought", and the log gets the line "Lang: no Russian text for buttonBought; English is used".

The replacement belongs in `Start`, not in `GetTranslation`. A fallback at lookup would need a second table kept for the whole run, or a search through the list each time, and the lookup would no longer read one finished table. At start, the English table is a local variable that is dropped once the blanks are filled. The set of affected keys is also complete at that moment, so one line can name them all, while a fallback at lookup would discover them one by one as screens open.

The fallback goes one way, from Russian to English. The game already falls back to English when the device's language has no texts, so a Russian player who meets an occasional English word gets a familiar compromise. Cyrillic text in an English run would probably help few players. For that reason the filling runs only when `_language` equals `LANGUAGE::RUSSIAN`, and an English run keeps exactly the table that it gets today. The condition also tests `_localizationSetup`, because without a list the table is empty and there is no English text to take.

Blank means empty or made only of spaces, tabs and line breaks, since a label shows nothing for any of these. A no-break space is not in that set, so a text made of one is kept as a deliberate choice. When the English text is blank too, the helper skips the key before touching the table. For example, an entry with "" in both languages still gives "" after the change. Returning the key instead would put a raw identifier on a label that someone may have left empty on purpose. A short comment at the lookup records this, because a reader could otherwise take a blank result there for an oversight.

Placeholders need no extra care. If "MAIN_LEVEL_UP" has the English text "Level {0}!" and a Russian text of one space, the banner now receives "Level {0}!" and can fill in the level as usual, where today it gets a format with no place for the number. A key that is listed twice takes its later entry in both tables, so the English text that stands in comes from the same entry as the blank Russian one.

The message goes through `Debug::Log`, not `Debug::LogError`, because the player still gets a readable text and the game has handled the case. `TranslationTable` is an unordered map, so its iteration order is not something to rely on. I sort the keys before joining them, which keeps the line the same from run to run and lets a test compare it exactly. When no text was filled, no line is written. The introductory comment of the file also has to mention the stand-in, since the table of a Russian run can now contain English texts.

A test should start the component with the stored language 30 and a list of four entries: one complete, one with an empty Russian text, one with a Russian text of spaces, and one blank in both languages. It should expect the Russian text, the two English texts and the blank text in turn, and one log line that names the two filled keys in sorted order. The same list with the stored language 10 should give the English texts unchanged and no such line.

@@ -1,11 +1,15 @@
 /*
  * Supplies the run's texts by key, and writes capitals and counts in the same language. Awake sees
  * to the list of entries, Start settles the language number and then builds a table of that one
- * language, and lookups read only the table.
+ * language, in which the English text stands in for a blank Russian one, and lookups read only the
+ * table.
  */
 #include "localization/Lang.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "localization/CompactNumber.h"
 #include "localization/TextCase.h"
@@ -16,6 +20,36 @@
 
 engine::Ref<Lang> Lang::Instance;
 static const engine::StaticReset kReset{"Lang", &Lang::ResetStatics};
+
+// Spaces and line breaks alone count as blank too, since a label shows nothing for them.
+static bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Puts the English text in place of each blank one in `table`, and returns the keys it did this for.
+static std::vector<std::string> FillFromEnglish(TranslationTable& table, const LocalizationSetup& setup) {
+    std::vector<std::string> filled;
+    const TranslationTable english = setup.GetLangItemsForYandex(int(LANGUAGE::ENGLISH));
+    for (const auto& [key, englishText] : english) {
+        // A text that is blank in both languages is meant to be blank.
+        if (IsBlank(englishText)) continue;
+        std::string& text = table[key];
+        if (!IsBlank(text)) continue;
+        text = englishText;
+        filled.push_back(key);
+    }
+    // The table has no order of its own; sorted keys give the same log line in every run.
+    std::sort(filled.begin(), filled.end());
+    return filled;
+}
+
+// The keys as one log line lists them: "a, b, c".
+static std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
 
 void Lang::Awake() {
     if (!Instance) Instance = this;
@@ -40,6 +74,13 @@
     // The language comes first, because the table on the next line is chosen by it.
     LoadLanguageOrSetDefault();
     lang = _localizationSetup ? _localizationSetup->GetLangItemsForYandex(_language) : TranslationTable{};
+    // An entry still waiting for its Russian text shows the English one instead of an empty label.
+    // An English run is left as it is: Russian would not help its player.
+    if (_localizationSetup && _language == int(LANGUAGE::RUSSIAN)) {
+        const std::vector<std::string> filled = FillFromEnglish(*lang, *_localizationSetup);
+        if (!filled.empty())
+            engine::Debug::Log("Lang: no Russian text for " + JoinKeys(filled) + "; English is used");
+    }
     // The platform services' own screens (adverts, leaderboard, review) speak the player's language too.
     engine::Ref<Lang> self = this;
     // The reference is tested at each call, since the services may ask after this component is
@@ -70,6 +111,8 @@
 std::string Lang::GetTranslation(const std::string& key) {
     if (lang) {
         auto it = lang->find(key);
+        // A text that is still blank here is blank in English too, so it is taken as meant and
+        // returned as it stands.
         if (it != lang->end()) return it->second;
     }
     // A lookup made before Start lands here too; its key is then in the set, so it is not reported
